When Save as in the Global menu fails, for example because the chosen folder takes no new file, the menu still adopts the chosen path as the file that Save writes, and Save is enabled. The next Save then goes to a file that was never written, instead of the global data file the user was working with. A failed Save as should leave the remembered file name and the state of the Save command as they were, just as a failed Load already does. Successful Load, Save and Save as must behave as they do today.

The fault is in case 3 of mnuGlobalItem_Click. It passes menu.GlobalDataFileName straight to GetSaveGlobalDataFileName as the output argument, so the chosen path replaces the remembered one as soon as the user confirms the dialog. SaveGlobalDataFile runs only after that, its bool result is dropped, and view.EnableGlobalSave() is called whatever the outcome was. Case 0 does the opposite: it keeps the chosen path in a local name and touches the menu only when OpenGlobalDataFile returns true. Its comment gives the reason, which is that a failed Load keeps the previous name.

The consequence shows up at the next Save. Suppose menu.GlobalDataFileName is "/a/kunde.gda" and the user picks "/ro/neu.gda" in a folder that cannot be written. Today the name becomes "/ro/neu.gda", SaveGlobalDataFile shows its message and returns false, and the name stays "/ro/neu.gda". Case 2 then finds a non-empty name and tries "/ro/neu.gda" again, so later changes never reach "/a/kunde.gda" through Save. If the folder has become writable in the meantime, Save silently creates a file that the user may have given up on. With the new code the name is still "/a/kunde.gda" after the failure, and Save writes there.

The second example starts with no file at all, so menu.GlobalDataFileName is empty. A failed Save as to "/ro/neu.gda" currently leaves that path in the menu and enables Save, although no global data file has been loaded or written. Afterwards the name remains empty and EnableGlobalSave is not called. Case 2 keeps its check for an empty name, so it does nothing even if it is reached in that state.

I fix this by giving case 3 the same shape as case 0: a local name, then the character question, the dialog and the save joined with &&, and the menu changed only when all of them have succeeded. Copying the old name and restoring it after a failure would also work, but the menu would hold the wrong path while the save runs, and an exception on the way out would leave it there. With the local variable there is nothing to undo.

Both commands then end in the same two steps: storing the name and enabling Save. I move these into a small helper in the unnamed namespace, RememberForSave, which cases 0 and 3 both call. The rule that these steps follow a success can then be stated once, next to the code it concerns. For Load this changes nothing, because the condition and the order of the two steps stay the same. I also add the rule to the comment at the top of the file and make the comment in case 2 say that the earlier Load or Save as must have been successful.

The order of the questions in case 3 has to stay. ConfirmCharacters still comes before the dialog, so answering No opens no dialog and leaves the name alone. Cancelling the dialog also leaves the menu alone, because GetSaveGlobalDataFileName returns false and the && chain stops there. Starting with an empty local name does not change what the dialog offers: FileDialog only assigns its FileName argument from the result and does not put it into the request.

A plain Save that fails is a different matter, and I leave it as it is. Its name comes from a file that was loaded or saved successfully before, so keeping it lets the user remove the obstacle and save again. One difference is noticeable after a failed Save as: the user can no longer retry the failed path with Save and has to choose it through Save as again. That is the intended result, since the path has not become the current file.

A test should run index 3 with a scripted dialog answer whose folder does not exist, once with an earlier name and once with an empty one. It should check that menu.GlobalDataFileName is unchanged and that EnableGlobalSave was not called. In the first case a following index 2 should write the earlier file. A successful Save as should still store the new name and enable Save, and a cancelled one should change neither.

@@ -4,7 +4,8 @@
  * (version line, header data, file info), and reading expects that same order, so the two must
  * change together. Reading fills a copy that replaces the data only after the whole file has been
  * parsed. Failures come back as exception texts, which the open and save commands show after
- * messages 13 and 20.
+ * messages 13 and 20. The Global menu takes a chosen file name over for its Save only after that
+ * file has been loaded or saved successfully.
  */
 #include "measurement/modGlobalDataFile.h"
 
@@ -98,6 +99,14 @@
     return true;
 }
 
+// Makes name the file that Save writes, and enables Save. Load and Save as call it only after they
+// have succeeded, so a failed one leaves both the remembered name and the Save command as they were.
+void RememberForSave(const std::string& name, GlobalDataMenu& menu, MeasurementFileView& view)
+{
+    menu.GlobalDataFileName = name;
+    view.EnableGlobalSave();
+}
+
 } // namespace
 
 bool GlobalDataFileBytes(const GlobalData& data, std::string& bytes, std::string& error)
@@ -196,24 +205,26 @@
         std::string name;
         // The name is remembered only after a successful load, so a failed Load keeps the previous
         // one.
-        if (GetOpenGlobalDataFileName(menu.PathGlobal, name) && OpenGlobalDataFile(data, view, name)) {
-            menu.GlobalDataFileName = name;
-            view.EnableGlobalSave();
-        }
+        if (GetOpenGlobalDataFileName(menu.PathGlobal, name) && OpenGlobalDataFile(data, view, name))
+            RememberForSave(name, menu, view);
         break;
     }
     case 2:
-        // Save needs a name from an earlier Load or Save as; without one it does nothing.
+        // Save needs a name from an earlier successful Load or Save as; without one it does
+        // nothing. A failed Save keeps the name, so that the user can try again.
         if (!menu.GlobalDataFileName.empty() && ConfirmCharacters(data))
             SaveGlobalDataFile(data, view, menu.GlobalDataFileName);
         break;
-    case 3:
+    case 3: {
+        // The chosen name stays here until the file has been written, so a failed Save as keeps
+        // the previous one.
+        std::string name;
         // Asked before the file dialog, so that No leaves the file name alone too.
-        if (ConfirmCharacters(data) && GetSaveGlobalDataFileName(menu.PathGlobal, menu.GlobalDataFileName)) {
-            SaveGlobalDataFile(data, view, menu.GlobalDataFileName);
-            view.EnableGlobalSave();
-        }
-        break;
+        if (ConfirmCharacters(data) && GetSaveGlobalDataFileName(menu.PathGlobal, name) &&
+            SaveGlobalDataFile(data, view, name))
+            RememberForSave(name, menu, view);
+        break;
+    }
     default:
         break;
     }
